LoopbackPeer::received() ends its list when its own marker datagram comes back, but it sends that marker once. If the marker is dropped, the call waits through five seconds of silence and returns what it has as though the list were closed. A marker that arrives late turns up in the next list as if the program had sent it, and a failed receive passes for silence. We want a lost marker to cost a fraction of a second, markers kept out of the results, and an exception when the end of the list cannot be established, because tests assert on these lists.

received() promises everything that arrived before the call. To keep that promise it sends a marker to the listening socket and collects datagrams until the marker returns. The approach is sound, because the marker queues behind whatever is already waiting. The weak point is that the marker is itself a UDP datagram, and it is sent exactly once.

The likeliest way to lose it is a full receive buffer. bind asks for 1 << 20 bytes, but its own comment admits that the system may grant less. A marker sent to a full socket is dropped, and that happens precisely when a test has sent a lot. The call then drains the queue, sits in receive() for five seconds and returns the datagrams with no sign that the marker is missing.

That silence matters because callers assert on the result. One provider test expects peer.received().empty() to be true after construction. If the marker never comes back, an empty vector satisfies that check just as well as a real, closed, empty list does. A helper that cannot tell whether it has seen the end should say so, not return a value that looks conclusive.

There is a second problem behind the first. Each call opens its own marker socket on a fresh port and compares only against that port. If a marker is merely late and the call has given up, the next call sees a datagram from a port it does not know and returns it as program traffic. The test then gets an extra 12-byte entry that nobody in the program sent.

receive() adds two smaller gaps. Its handler records a size only when there is no error, so a failed receive looks the same as a timeout. The timeout branch also always returns std::nullopt after cancelling, although cancel() cannot undo a receive that has already completed. If that receive's handler runs during the second run(), a datagram has been taken from the socket and is then thrown away. The window is narrow with a five-second wait, but shorter waits would reach it more often, so it has to be closed first.

The central idea is to send the marker again when it does not return. By the time receive() has found the queue quiet, the buffer has been drained and there is room for another copy. I wait 250 milliseconds per marker and allow 20 sends, so a completely silent socket still gets about five seconds in total before the call gives up. A loaded machine therefore has as much patience as it has today.

Simply raising the timeout does not help, since a dropped datagram never arrives however long I wait. Dropping the marker and reading until the socket would block is tempting, but it assumes that loopback delivery has finished by the time the sender returns, and I do not want to rely on that for every system. Asking for an even larger buffer only moves the limit, and the system can refuse it anyway.

Resending means that several copies of one marker can exist, so each copy has to be recognisable afterwards. I keep one marker socket in Sockets for the life of the peer and put a call number after the marker text, using the existing little-endian helpers. A datagram counts as a marker only if its address and port match that socket and its bytes have the right form. A marker with the current number ends the list, and one with an older number is discarded. A program's datagram that happens to contain the same text is still kept, because its sender differs.

Take a peer whose buffer holds three requests and has no room for the marker. Today receive() yields the three, then waits 5 seconds, and received() returns three entries. With the resend, the same three are collected, about 250 milliseconds pass in silence, the second copy goes into the now empty queue and comes back, and three entries are returned. The contents are the same, but the end of the list is now confirmed.

Now suppose the first copy was only delayed, so that both copies of marker 1 reach the socket. The first call returns on whichever copy it reads first and leaves the other queued. The second call sends marker 2, reads the leftover marker 1, sees that 1 is not 2 and drops it, then stops at its own marker. With nothing else queued, the result is empty. Under the present matching, a leftover marker from an earlier call comes from a closed socket's port and would be returned as one extra entry.

Continuous traffic needs care as well. The present loop ends only on its marker or on silence, so with a lost marker and a program that keeps sending, it never finishes. I check the clock after each datagram that does not end the list, so the next marker goes out once the 250 milliseconds have passed even if the socket is never quiet. That also bounds the whole call, because the number of sends is limited.

In receive(), I store the handler's error code in an optional, so that an unfinished receive, a cancelled one and a failed one are distinct. After the timeout branch has run the context, the outcome is always set. operation_aborted means silence and gives std::nullopt, any other error is thrown as a system_error, and success returns the datagram even if it completed at the last moment. The rule that the handler must have run before the function returns still holds, since it writes to locals.

Callers can notice a few things. When all 20 markers go missing, received() throws std::runtime_error instead of returning a possibly short list. The marker socket is opened in bind, so failing to get one now gives an empty optional there, where today received() throws. That fits the way bind already treats the other two sockets, and the existing callers either check the optional or call value(). None of this recovers program datagrams that the system dropped from a full buffer. It only settles where the list ends.

A test should overfill the listening socket from a second peer, sending far more than the granted buffer holds, then check that received() returns without throwing and that every entry has the sender's reply port. A second received() straight afterwards should be empty, which pins down that leftover marker copies stay out of the results. It is also worth sending the plain text "end-of-batch" from another peer and checking that it is returned as an ordinary datagram.

@@ -1,17 +1,20 @@
 /*
  * Plays the simulator's side of a UDP exchange on loopback and converts datagrams to and from
- * fields. LoopbackPeer::bind opens a listening and a replying socket on one io_context; received()
- * sends itself a marker and drains the listening socket through receive() until the marker comes
- * back, while send_to() uses the replying socket. No thread is started: the peer's context runs
- * only inside receive().
+ * fields. LoopbackPeer::bind opens a listening, a replying and a marker socket on one io_context;
+ * received() sends itself a numbered marker and drains the listening socket through receive() until
+ * that marker comes back, sending it again when it seems lost, while send_to() uses the replying
+ * socket. No thread is started: the peer's context runs only inside receive().
  */
 #include "loopback_peer.h"
 
 #include <algorithm>
 #include <bit>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/system/system_error.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace quilmora::testing {
 
@@ -20,7 +23,13 @@
 
 namespace {
 
+// The text of a marker; the number of the received() call that sent it follows.
 constexpr std::string_view kMarker = "end-of-batch";
+
+// A full receive buffer drops the marker like any other datagram, so one that does not come back
+// within kMarkerWait is sent again. In silence, all the sends together take five seconds.
+constexpr std::chrono::milliseconds kMarkerWait{250};
+constexpr int kMarkerSends = 20;
 
 udp::endpoint at(const char* host, std::uint16_t port) {
     return {asio::ip::make_address(host), port};
@@ -43,6 +52,12 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+std::vector<std::uint8_t> marker_bytes(std::int32_t call) {
+    std::vector<std::uint8_t> bytes(kMarker.begin(), kMarker.end());
+    put_le32(bytes, static_cast<std::uint32_t>(call));
+    return bytes;
+}
+
 // The bytes are gathered unsigned and converted at the end, so FF FF FF FF gives -1. `in.at`
 // throws when fewer than four bytes remain.
 std::int32_t get_le32(const std::vector<std::uint8_t>& in, std::size_t at) {
@@ -51,13 +66,36 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The call number that marker_bytes() wrote; nothing when the bytes are not a marker's.
+std::optional<std::int32_t> marker_call(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() != kMarker.size() + 4) return std::nullopt;
+    if (!std::equal(kMarker.begin(), kMarker.end(), bytes.begin())) return std::nullopt;
+    return get_le32(bytes, kMarker.size());
+}
+
 }  // namespace
 
-// `io` is declared first so that it is destroyed last: both sockets depend on it.
+// `io` is declared first so that it is destroyed last: all the sockets depend on it.
 struct LoopbackPeer::Sockets {
     asio::io_context io;
     std::optional<udp::socket> listen;
     std::optional<udp::socket> reply;
+    // Open as long as the peer is, so that a marker arriving late is still known by its sender.
+    std::optional<udp::socket> marker;
+    std::int32_t calls = 0;  // of received()
+
+    void send_marker(std::int32_t call) {
+        const auto bytes = marker_bytes(call);
+        marker->send_to(asio::buffer(bytes), listen->local_endpoint());
+    }
+
+    // The call whose marker this is; nothing for any other datagram. Matching the sender as well as
+    // the text keeps a program's datagram that merely looks like a marker.
+    std::optional<std::int32_t> call_of(const Datagram& datagram) const {
+        const udp::endpoint from(asio::ip::address_v4(datagram.from_address), datagram.from_port);
+        if (from != marker->local_endpoint()) return std::nullopt;
+        return marker_call(datagram.bytes);
+    }
 };
 
 void send_from_host(const char* host, std::uint16_t port, std::span<const std::uint8_t> bytes) {
@@ -71,9 +109,11 @@
     auto sockets = std::make_unique<Sockets>();
     sockets->listen = bound_socket(sockets->io, port, host);
     sockets->reply = bound_socket(sockets->io, 0, host);
-    if (!sockets->listen || !sockets->reply) return std::nullopt;
+    sockets->marker = bound_socket(sockets->io, 0, "127.0.0.1");
+    if (!sockets->listen || !sockets->reply || !sockets->marker) return std::nullopt;
     // A poll may send a frame's worth of requests (140 of 413 bytes) before the test reads them:
-    // more than some systems' default receive buffer holds. The system may grant less.
+    // more than some systems' default receive buffer holds. The system may grant less, which is
+    // why received() is ready to send its marker again.
     boost::system::error_code ignored;
     sockets->listen->set_option(asio::socket_base::receive_buffer_size(1 << 20), ignored);
     return LoopbackPeer(std::move(sockets));
@@ -96,48 +136,50 @@
 std::optional<Datagram> LoopbackPeer::receive(std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> buffer(65536);
     udp::endpoint from;
-    std::optional<std::size_t> length;
+    // Empty until the handler has run, so that a failure is not taken for silence.
+    std::optional<boost::system::error_code> outcome;
+    std::size_t length = 0;
     // The handler writes to this function's locals, so it must have run before any return; hence
     // the timeout path cancels and then runs the context once more.
     sockets_->listen->async_receive_from(asio::buffer(buffer), from,
                                          [&](boost::system::error_code error, std::size_t size) {
-                                             if (!error) length = size;
+                                             outcome = error;
+                                             length = size;
                                          });
     // A context that has run out of work stays stopped, and without a restart run_for would return
     // at once.
     sockets_->io.restart();
     sockets_->io.run_for(timeout);
-    if (!length) {
-        // Nothing in time: the pending receive is cancelled before the next one starts.
+    if (!outcome) {
+        // Nothing in time: the pending receive is cancelled before the next one starts. One that
+        // has completed meanwhile cannot be cancelled, and its datagram is returned below.
         sockets_->listen->cancel();
         sockets_->io.restart();
         sockets_->io.run();
-        return std::nullopt;
-    }
-    buffer.resize(*length);
+    }
+    if (*outcome == asio::error::operation_aborted) return std::nullopt;
+    if (*outcome) throw boost::system::system_error(*outcome, "cannot receive");
+    buffer.resize(length);
     return Datagram{from.address().to_v4().to_uint(), from.port(), std::move(buffer)};
 }
 
 std::vector<Datagram> LoopbackPeer::received() {
-    asio::io_context io;
-    auto marker = bound_socket(io, 0, "127.0.0.1");
-    if (!marker) throw std::runtime_error("no socket for the marker");
-    const auto marker_port = marker->local_endpoint().port();
-    marker->send_to(asio::buffer(kMarker.data(), kMarker.size()),
-                    sockets_->listen->local_endpoint());
+    const std::int32_t call = ++sockets_->calls;
     std::vector<Datagram> datagrams;
-    // Matching the sender's port as well as the text keeps a program's datagram that merely
-    // contains the marker text. If no marker turns up, the loop ends after five seconds of silence
-    // and returns what it has.
-    while (auto datagram = receive(std::chrono::seconds(5))) {
-        const bool is_marker =
-            datagram->from_port == marker_port &&
-            std::string_view(reinterpret_cast<const char*>(datagram->bytes.data()),
-                             datagram->bytes.size()) == kMarker;
-        if (is_marker) break;
-        datagrams.push_back(std::move(*datagram));
-    }
-    return datagrams;
+    for (int sends = 0; sends < kMarkerSends; ++sends) {
+        sockets_->send_marker(call);
+        const auto resend_at = std::chrono::steady_clock::now() + kMarkerWait;
+        while (auto datagram = receive(kMarkerWait)) {
+            const auto marker = sockets_->call_of(*datagram);
+            if (marker == call) return datagrams;
+            // Any other marker is a spare copy left over from an earlier call, and is dropped.
+            if (!marker) datagrams.push_back(std::move(*datagram));
+            // Without this, steady traffic would put off the next marker for ever.
+            if (std::chrono::steady_clock::now() >= resend_at) break;
+        }
+    }
+    // A list without its end could let a test pass that expects few datagrams or none.
+    throw std::runtime_error("the marker did not come back: the datagrams may be incomplete");
 }
 
 void LoopbackPeer::send_to(std::uint16_t port, std::span<const std::uint8_t> bytes) const {
